The runtime reports what a suspended native frame owns to Python's garbage collector, but the probe module gives tests no direct way to check this for a frame's locals. `await_each` and `count_up` even keep Python references in plain locals while they wait, where the collector cannot see them.

Make the locals of those two visible to the collector, with unchanged results. Add probes `hold_object`, `hold_optional`, `hold_vector`, `hold_error` and `hold_task` (value, awaitable), `hold_in_scope` (first, second, tick) and the async generator `yield_holding` (value). Each should hand back what it held.

A native frame has to tell the collector which Python references it owns while it is suspended. The runtime's rule in `frame.h` is that parameters which are `nb::object` are remembered by the promise, and that a local which lives across a suspension must be declared as `Kept<T>`. A local of any other type must hold no Python reference that outlives a suspension. If a reference goes unreported, a cycle through it looks as if it were held from outside, and it is never collected.

Two of the probes break that rule. `await_each` gathers its answers in a plain `nb::list results` and then awaits the next item while that list is alive. `count_up` stores the exception that ended the loop in a plain `std::exception_ptr failure` and then awaits `tick()` once more before it rethrows. In both cases a reference sits in the frame during a wait without being reported.

Take `await_each` with two awaitables, where the first gives an object `cell` at once and the second stays pending. At present the list that holds `cell` is known only to the frame's own C++ code, so if `cell` refers back to the coroutine, the collector cannot account for the reference to the list. With `results` as a `Kept<nb::list>`, the coroutine reports the list, and the list reports `cell` as any Python list does. The returned value is the same list of answers either way.

Take `count_up(3, tick, on_exit)` where the consumer throws a `ValueError` in at the first yield. `failure` then carries that `ValueError` while the last `tick()` is awaited, and today nothing reports it during that wait. As a `Kept<std::exception_ptr>` it is reported. `on_exit` still receives "ValueError", and the same exception is still rethrown after it.

Mending those two is only half of what I want, because they are awkward instruments for testing the mechanism itself. `frame.h` supports several kinds of kept value: object, exception, optional, vector, and anything with a `traverse()` member, which includes a `Task` that has not yet run. Each kind has its own visiting code, so each deserves a probe whose only job is to hold such a value while an await is pending.

The shape I settle on is the same for five Tasks: put the value in one kept local, await the given awaitable, and return what was held. Returning it matters as much as holding it, because a test can then also check that the value survives the suspension intact. The module's style is one small coroutine per behaviour, so I prefer five named functions to a single probe with a string selecting the kind. A selector would also need an error path for unknown names, which has nothing to do with the collector.

One detail decides whether these probes prove anything. The parameter that brings the value in is an `nb::object`, and the promise reports parameters too. If the value stayed in the parameter, a test that looks for it among the coroutine's referents would find it even when the kept local was ignored. So `hold_object` and `hold_task` move the value out, `hold_optional` does so when it is given something other than None, and `hold_vector` and `hold_error` call `reset()` on the parameter before they await.

`hold_optional` treats None as the empty optional, because visiting an empty optional is a branch of its own, and it returns None in that case. The module already notes at `require_str` that nanobind refuses None unless the argument is marked with `.none()`. The binding of `hold_optional` therefore marks `value` that way, and names `awaitable` beside it since nanobind wants annotations for all arguments or for none.

`hold_error` has to produce a real captured exception and not merely store an object. It raises the given instance through `rt::throw_exception`, captures it with `std::current_exception()` and leaves the catch block before it awaits, since C++ forbids `co_await` inside one. The held value comes back through `rt::exception_object`, so the caller should receive the instance it passed in. It expects an exception instance, and I say so in the comment without adding a check.

`hold_task` needs a Task that owns the value without having started. A tiny helper, `give_back`, whose body is just `co_return value`, does that: until it is awaited, the value sits in its frame as a parameter. The kept Task forwards the visit to that frame. After the wait, `co_await std::move(*task)` hands the frame to the awaiter, and its result becomes the result of `hold_task`. I could reuse `await_one` here, but it would force the held value to be awaitable, and the other probes have no such restriction.

Kept locals also form a chain in which each one links to the one declared before it, and a local that ends must unlink itself. None of the five probes above exercises that, because each has a single kept local. `hold_in_scope` declares an outer local and then an inner one in a block, awaits `tick()` inside the block, and awaits `tick()` again after it. With arguments `a` and `b`, both should be reported at the first wait and only `a` at the second, and the result is `a`.

Async generators suspend at `co_yield` as well as at `co_await`, so a Task alone does not cover them. `yield_holding` keeps the value, yields 1, and then yields the value itself. While the consumer holds the 1, the value lives only in the kept local, which is the state a test wants to inspect. `co_await rt::this_frame()` resumes at once, so neither this generator nor `count_up` gains a suspension that the consumer could notice.

The tests can pin this down in two ways. The direct one is to step a coroutine to its wait with `send(None)` and look for the value in `gc.get_referents(coroutine)`. For `await_each` the referent is the list and not its items, so the assertion must look one level deeper. The stronger one is to let the value refer to the suspended coroutine, drop every other reference, run `gc.collect()` and check that a weak reference to the value is dead. For `yield_holding` the asynchronous generator hooks of a running loop probably influence how it is finalised, so that test is best driven by hand without a loop.

The existing expectations should hold as they are. `await_each` still appends in order and returns a list, and `count_up` still reports "finished" or the exception's type name before it ends. `await_reporting` can keep its plain `failure` and `result`, because it fills them after its only await has ended and so carries nothing across a suspension. The only new includes are `<optional>` and `<vector>` for the kept types, and `runtime/frame.h`, since the probes now use `Kept` and `this_frame` directly.

@@ -1,9 +1,13 @@
 // Test-only entry points that exercise the coroutine bridge in isolation: each is a tiny
 // coroutine or async generator whose behaviour the runtime tests can predict exactly.
+#include <optional>
+#include <vector>
+
 #include "runtime/arguments.h"
 #include "runtime/async_context.h"
 #include "runtime/async_generator.h"
 #include "runtime/coroutine.h"
+#include "runtime/frame.h"
 #include "runtime/imports.h"
 #include "runtime/runtime.h"
 #include "runtime/text.h"
@@ -19,11 +23,11 @@
 
 // [await x for x in awaitables]
 rt::Task await_each(nb::list awaitables) {
-    nb::list results;
+    rt::Kept<nb::list> results(co_await rt::this_frame());
     for (nb::handle awaitable : awaitables) {
-        results.append(co_await rt::awaited(nb::borrow(awaitable)));
-    }
-    co_return results;
+        results->append(co_await rt::awaited(nb::borrow(awaitable)));
+    }
+    co_return std::move(*results);
 }
 
 // Awaits, turning an ordinary exception into ("caught", str(error)); others pass through.
@@ -87,6 +91,73 @@
     co_return function();
 }
 
+// What a suspended frame reports to the collector: each Task below holds what it is given in
+// Kept locals while it awaits, and then returns it. The parameter gives the value up first, so
+// that a test which finds the value meanwhile has found it through the local.
+
+// held = value; await awaitable; return held
+rt::Task hold_object(nb::object value, nb::object awaitable) {
+    rt::Kept<nb::object> held(co_await rt::this_frame(), std::move(value));
+    co_await rt::awaited(std::move(awaitable));
+    co_return std::move(*held);
+}
+
+// The same in a std::optional, which None leaves empty.
+rt::Task hold_optional(nb::object value, nb::object awaitable) {
+    rt::Kept<std::optional<nb::object>> held(co_await rt::this_frame());
+    if (!value.is_none()) held->emplace(std::move(value));
+    co_await rt::awaited(std::move(awaitable));
+    co_return *held ? std::move(**held) : nb::none();
+}
+
+// The same for the items of a list, in a std::vector; returns a new list of them.
+rt::Task hold_vector(nb::list values, nb::object awaitable) {
+    rt::Kept<std::vector<nb::object>> held(co_await rt::this_frame());
+    for (nb::handle value : values) held->push_back(nb::borrow(value));
+    values.reset();
+    co_await rt::awaited(std::move(awaitable));
+    nb::list results;
+    for (const nb::object& value : *held) results.append(value);
+    co_return results;
+}
+
+// The same for an exception instance, raised and held as the std::exception_ptr caught.
+rt::Task hold_error(nb::object error, nb::object awaitable) {
+    rt::Kept<std::exception_ptr> failure(co_await rt::this_frame());
+    try {
+        rt::throw_exception(error);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    error.reset();
+    co_await rt::awaited(std::move(awaitable));
+    co_return rt::exception_object(*failure);
+}
+
+// return value
+rt::Task give_back(nb::object value) {
+    co_return value;
+}
+
+// The same in a Task not yet run, whose frame owns the value until it is awaited.
+rt::Task hold_task(nb::object value, nb::object awaitable) {
+    rt::Kept<rt::Task> task(co_await rt::this_frame(), give_back(std::move(value)));
+    co_await rt::awaited(std::move(awaitable));
+    co_return co_await std::move(*task);
+}
+
+// Holds both during a first await tick(), only `first` during a second; returns `first`.
+rt::Task hold_in_scope(nb::object first, nb::object second, nb::object tick) {
+    rt::FramePromise& frame = co_await rt::this_frame();
+    rt::Kept<nb::object> outer(frame, std::move(first));
+    {
+        rt::Kept<nb::object> inner(frame, std::move(second));
+        co_await rt::awaited(tick());
+    }
+    co_await rt::awaited(tick());
+    co_return std::move(*outer);
+}
+
 // yield 1, and once more after whatever is raised at that point: a generator that will not end.
 rt::AsyncGenerator stubborn() {
     try {
@@ -99,22 +170,29 @@
 // for i in range(count): await tick(); yield i — then, however it ends, await tick() once
 // more and report how it ended through on_exit(reason).
 rt::AsyncGenerator count_up(int count, nb::object tick, nb::object on_exit) {
-    std::exception_ptr failure;
+    rt::Kept<std::exception_ptr> failure(co_await rt::this_frame());
     try {
         for (int i = 0; i < count; ++i) {
             co_await rt::awaited(tick());
             co_yield nb::int_(i);
         }
     } catch (...) {
-        failure = std::current_exception();
+        *failure = std::current_exception();
     }
     co_await rt::awaited(tick());
-    if (!failure) {
+    if (!*failure) {
         on_exit("finished");
         co_return;
     }
-    on_exit(rt::exception_object(failure).type().attr("__name__"));
-    std::rethrow_exception(failure);
+    on_exit(rt::exception_object(*failure).type().attr("__name__"));
+    std::rethrow_exception(*failure);
+}
+
+// held = value; yield 1; yield held — at the first yield only the Kept local owns the value.
+rt::AsyncGenerator yield_holding(nb::object value) {
+    rt::Kept<nb::object> held(co_await rt::this_frame(), std::move(value));
+    co_yield nb::int_(1);
+    co_yield std::move(*held);
 }
 
 // Binds `function` as `name`: each call returns the Python object that runs its frame.
@@ -148,6 +226,14 @@
     def_native(module, "call", call);
     def_native(module, "stubborn", stubborn);
     def_native(module, "count_up", count_up);
+    def_native(module, "hold_object", hold_object);
+    def_native(module, "hold_optional", hold_optional, nb::arg("value").none(),
+               nb::arg("awaitable"));
+    def_native(module, "hold_vector", hold_vector);
+    def_native(module, "hold_error", hold_error);
+    def_native(module, "hold_task", hold_task);
+    def_native(module, "hold_in_scope", hold_in_scope);
+    def_native(module, "yield_holding", yield_holding);
     // .none(): None must reach our own check, not nanobind's generic refusal.
     module.def(
         "require_str", [](nb::handle value) { rt::require_str(value, "value"); },
